The layout XML test for entries without an index or sharing one checks less than it claims. For a FeatureRecord without an index it checks only the report, not that the feature is gone. For two lookups of one index it compares numbers, not which lookup is reached, and it can crash if the numbering changes. Check the outcomes themselves, and have a failure say which case it is.

The test makes two claims that its checks do not fully establish. For the FeatureRecord without an index, the only check after the load is the text from `reports.formatAll()`. A reader that files the line "without an index left out" and still attaches the feature to its language system passes. The report and the model are separate outputs, so the model needs its own check. `forEachFeature` visits every feature of the block, so I collect the tags and expect an empty list. If a feature does survive, the failure prints its tag.

The second claim is that calls reach the later of two lookups sharing an index. Today `called` and `lookupIndex` are compared with 2 when `twice` is true and with 1 otherwise. Those are model numbers, and they mean "the later one" only if the layout numbers lookups in document order. Take `later` equal to `second`. If the reader stored the two lookups in swapped order, number 2 would hold the content of `first`, and both comparisons would still pass. With the new check, the glyphs of lookup 2 are compared with those of `second` loaded alone, so the swapped order fails. When `later` has index 1 instead, the expected number is 1 and the comparison is with `first` loaded alone.

I compare glyph sets because `Lookup::collectGlyphs` gives them directly and the two lookups should use different glyphs. Comparing the written XML of whole layouts would not work as simply, because the layout under test holds three lookups and the reference holds one. The comparison needs glyph ids to be the same in two loads. That is probably safe, since the test helpers build a fresh glyph order for each load and each write, and documents still write back by name. The helper returns an empty set for a lookup that does not exist, so the reference set must also be checked as non-empty. Otherwise two missing lookups would compare equal.

The same block also has a hazard in how it gets the context. It dereferences `findLookup(3)` directly and applies a `static_cast` to the first subtable. The size check before it guarantees three lookups, but not that one of them has number 3. If the numbering changed, the pointer would be null and the test program would probably crash instead of reporting a failure. If number 3 were another kind of lookup, the cast would read the wrong type. I assert that the lookup exists and has a subtable, and I use a `dynamic_cast` whose result is asserted too, so either situation ends as an ordinary failure.

Finally, the loop runs two documents with no trace, so a failed `ASSERT_EQ` on the lookup count does not say which one was being read. I compute `twice` at the top of the body and use it for a `SCOPED_TRACE`. The expected numbers stay 2 and 1, and the existing comparisons of the feature's and the context's calls remain, so no check is weakened.

@@ -111,14 +111,27 @@
                                                       "FeatureRecord")));
   EXPECT_EQ(withoutFeature.reports.formatAll(), "[WARNING] FeatureRecord on line 1 of layout XML document: FeatureRecord "
                                                 "without an index left out: no language system reaches it\n");
+  // The record is gone from the model too, not only reported: no language system has a feature.
+  std::vector<std::string> featureTags;
+  withoutFeature.gsub.forEachFeature(
+      [&](const auto&, const auto&, const otl::Feature& f) { featureTags.push_back(f.tag.text()); });
+  EXPECT_EQ(featureTags, std::vector<std::string>{});
 
   const std::string calling = std::regex_replace(
       lookup(6, "<ChainContextSubst Format=\"3\"><InputCoverage><Glyph value=\"g5\"/></InputCoverage>"
                 "<SubstLookupRecord><SequenceIndex value=\"0\"/><LookupListIndex value=\"0\"/></SubstLookupRecord>"
                 "</ChainContextSubst>"),
       std::regex("index=\"0\""), "index=\"2\"");
+  // The glyphs a GSUB lookup uses, to tell lookups apart by content; empty when there is none.
+  const auto glyphsOf = [](const otl::LayoutFea& layout, uint32_t index) {
+    otl::GlyphSet glyphs;
+    if (const otl::Lookup* found = layout.gsub.lookups.findLookup(index)) found->collectGlyphs(glyphs);
+    return glyphs;
+  };
   // `later` is either a second Lookup of index 0 or the same lookup at index 1.
   for (const std::string& later : {second, std::regex_replace(second, std::regex("index=\"0\""), "index=\"1\"")}) {
+    const bool twice = later == second;
+    SCOPED_TRACE(twice ? "index 0 given twice" : "index 0 given once");
     otl::LayoutFea layout(nullptr, "");
     ASSERT_TRUE(load(layout, document("GSUB", "test", first + later + calling))) << layout.reports.formatAll();
     // Giving an index twice draws no report.
@@ -130,12 +143,22 @@
     layout.gsub.forEachFeature([&](const auto&, const auto&, const otl::Feature& f) { called = f.lookups; });
     // The layout numbers the lookups 1 to 3 in document order, as the expectations below show, so
     // 3 is the chaining context.
-    const auto& context = static_cast<const otl::ContextSubtable&>(*layout.gsub.lookups.findLookup(3)->subtables.at(0));
-    const bool twice = later == second;
+    const otl::Lookup* const last = layout.gsub.lookups.findLookup(3);
+    ASSERT_NE(last, nullptr);
+    ASSERT_FALSE(last->subtables.empty());
+    const auto* context = dynamic_cast<const otl::ContextSubtable*>(last->subtables[0].get());
+    ASSERT_NE(context, nullptr);
     // With index 0 given twice, both the feature and the context reach the later lookup, number 2;
     // otherwise index 0 names only the first, number 1.
-    EXPECT_EQ(called, std::vector<uint32_t>{twice ? 2u : 1u});
-    EXPECT_EQ(context.rules.at(0)->lookups.at(0).lookupIndex, twice ? 2 : 1);
+    const uint32_t reached = twice ? 2 : 1;
+    EXPECT_EQ(called, std::vector<uint32_t>{reached});
+    EXPECT_EQ(context->rules.at(0)->lookups.at(0).lookupIndex, static_cast<int32_t>(reached));
+    // That number holds the lookup meant: it uses the glyphs of the same lookup read alone.
+    otl::LayoutFea alone(nullptr, "");
+    ASSERT_TRUE(load(alone, document("GSUB", "test", twice ? second : first))) << alone.reports.formatAll();
+    const otl::GlyphSet expected = glyphsOf(alone, 1);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(glyphsOf(layout, reached), expected);
   }
 }
 
